The workbook code repeats its rules for package parts. Taking a part's folder is written out three times. Reading a part that the package may lack is written separately for the workbook's relationships, the styles and the shared strings. Finding the style and string parts, writing them when changed and refreshing them after a save also come in near-identical pairs. A fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Saved packages, errors, part names and load timing must stay exactly as they are.

The style part and the shared-string part are the same kind of thing: workbook-level parts that a package may lack. They go through the same four steps: they are found through a relationship, read or replaced by a default, written when changed, and refreshed after a save. The present code spells out each step once per part. Apart from the guards around them and the `reading()` call for the strings, the two copies differ only in the type, the member names and some constants, so a reader has to compare them line by line to learn that they mean the same.

The reading step even has a third copy. `load()` builds `workbookRels` with a conditional that asks `package->contains(relsPart)`, and then either reads the part or default-constructs a `Relationships`. `styles` and `strings` use the same conditional with a check for an empty part name in front. All three types have a default constructor and a constructor taking the XML and the part name, so one function template, `readOrNew`, can serve them without any change to those classes.

The folder rule is the other repetition. `relativeTarget()`, `ensurePart()` and `addSheet()` each call `rfind('/')`, compare the result with `npos` and take the substring up to and including the slash. The rule is short, but it matters that the copies agree. `ensurePart()` places a part in the folder of `workbookPart`, and `relativeTarget()` then strips that same folder to form the relationship target. If one copy changed alone, the name and the target would be built on different ideas of the folder.

I put the folder rule into a free function, `folderOf`, just before `relativeTarget()`, because it needs no workbook state. It returns the folder with its trailing slash, or an empty string when the part name has no slash. Keeping the slash matters: every user either appends a name directly or compares the folder as a prefix. Without it, `relativeTarget()` could take "xlold/a.xml" to lie inside "xl".

Take `workbookPart` as "xl/workbook.xml" with no shared-string part. Today `ensurePart()` finds the slash at index 2, takes "xl/" and names the part "xl/sharedStrings.xml". `relativeTarget()` then takes "xl/" again and returns "sharedStrings.xml". With the shared function both calls get "xl/" from the same place, and the name and the target come out identical. In `addSheet()` the folder passed to `freePartName()` is "xl/worksheets/" before and after.

The less common input is a workbook part at the root of the package, say "workbook.xml". Here `rfind` gives `npos`, so the folder is empty today and stays empty. A new style part is named "styles.xml", and because the folder is empty `relativeTarget()` skips the prefix comparison and returns "/styles.xml". New sheets go under "worksheets/". This case is where a rewritten folder rule would most easily go wrong, so I keep the explicit `npos` test instead of relying on `npos + 1` wrapping round to zero.

For reading, `readOrNew` returns default content when the name is empty or the package does not contain the part, and otherwise reads it. The relationships copy has no empty-name check today. Adding one changes nothing there, since `relationshipsPartFor()` gives "_rels/.rels" even for an empty source part, so `relsPart` always has a value. The comment saying that a workbook without relationships gets no worksheet parts stays true and stays in place.

The moment of reading must not move. `styles` is built at the end of `load()`, while `strings` is built on first use, inside `reading()`, which is what lets its failures name the book. I therefore keep the `if (!strings)` test and the `reading()` call in `sharedStrings()` and replace only the body of the lambda. Putting `reading()` into `readOrNew` would be tempting, but it would mix locating a part with reporting errors, and the calls in `load()` do not wrap themselves that way today.

The two lookups by type suffix become `relatedPart`, which returns the resolved target or an empty string. Today `stylesPart` and `stringsPart` are assigned only when a relationship exists, whereas they will now always be assigned. That makes no difference, because `load()` fills a fresh `Impl` whose part names start out empty. The check that no sheet points at either part still runs after both names are known and before the styles are read, so a package rejected there is rejected at the same point.

On the writing side, `writeIfChanged` asks the content whether it changed, calls `ensurePart()` and then serializes into the package. I pass the content object rather than a finished string on purpose. With a string argument, `serialize()` would run before `ensurePart()`, and an unchanged part would be serialized for nothing unless every caller repeated the `changed()` test. The order inside the template is the order the two blocks in `Workbook::serialize()` have now.

The calls in `Workbook::serialize()` keep strings before styles, and both stay ahead of the workbook relationships and the content types. That position is important because `ensurePart()` can set `relsChanged` and, through `addContentOverride()`, the content types may need writing too. The null test for `strings` stays with the caller, since only strings can be unread at that point; `styles` is always present and its block has no such test today.

The refresh in `saveAs()` is the one pair in which each copy has a test that the other lacks. The strings copy tests the pointer, and the styles copy tests that the name is not empty. `rebaseOnSaved` holds the name test and the `isReplaced()` question, while the pointer test for strings remains at the call. For loaded strings without a part name this skips asking `isReplaced()` about an empty name, which is false anyway, probably, because nothing is stored under an empty name. The comment about asking before the package is swapped still describes the code, as both calls stay above the replacement of `m.package`.

I considered grouping each part name with its content in one object. That would remove the paired members as well, but it would touch every use of `styles`, `strings` and their names across the class for little further gain. A common base class for the three content types is worse, since it would need changes in other headers. Small templates inside `Impl` use the interfaces those types already have, and nothing public changes, so commands that add sheets or save books compile as they do today.

Tests should pin down behaviour rather than the helpers. A package without style and string parts, given a text and a font change, should save with both parts present, related and typed, and read back the same. The same check with the workbook part at the package root covers the empty folder. A second save after another new text would show that the strings were refreshed from the saved part. A damaged shared-string part should still fail only when a sheet is first asked for, with the book's name in the error.

@@ -125,13 +125,19 @@
     return n;
 }
 
+// The folder of a part with its trailing slash ("xl/workbook.xml" gives "xl/"), or "" for a part
+// at the root of the package.
+std::string folderOf(const std::string& part) {
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? "" : part.substr(0, slash + 1);
+}
+
 // Relative path from the folder of `fromPart` to `toPart`.
 std::string relativeTarget(const std::string& fromPart, const std::string& toPart) {
     // With fromPart "xl/workbook.xml", "xl/worksheets/sheet2.xml" becomes "worksheets/sheet2.xml".
     // A part outside that folder, or a fromPart with no folder, gets an absolute target starting
     // with "/".
-    size_t slash = fromPart.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : fromPart.substr(0, slash + 1);
+    const std::string dir = folderOf(fromPart);
     if (!dir.empty() && toPart.compare(0, dir.size(), dir) == 0) return toPart.substr(dir.size());
     return "/" + toPart;
 }
@@ -214,9 +220,7 @@
             throw ReadError(Kind::NotAWorkbook, "", "本体がブックではありません");
         std::string relsPart = relationshipsPartFor(workbookPart);
         // Without a relationships part the set is empty, so no sheet gets a worksheet part.
-        workbookRels = package->contains(relsPart)
-                           ? std::make_unique<Relationships>(package->read(relsPart), relsPart)
-                           : std::make_unique<Relationships>();
+        workbookRels = readOrNew<Relationships>(relsPart);
 
         pugi::xml_node sheetsNode = childByLocalName(workbookXml.document_element(), "sheets");
         // Holds lowercased names, so "Data" and "data" count as the same sheet and the package is
@@ -239,10 +243,8 @@
                                 "シートの名前が空か、同じ名前のシートがあります");
             sheets.push_back(std::move(e));
         }
-        if (const Relationships::Entry* rel = workbookRels->byTypeSuffix("/styles"))
-            stylesPart = resolvePartTarget(workbookPart, rel->target);
-        if (const Relationships::Entry* rel = workbookRels->byTypeSuffix("/sharedStrings"))
-            stringsPart = resolvePartTarget(workbookPart, rel->target);
+        stylesPart = relatedPart("/styles");
+        stringsPart = relatedPart("/sharedStrings");
         // serialize() writes the style and string parts after the sheets, so a sheet sharing
         // either part would be overwritten; such a package is rejected.
         for (const SheetEntry& e : sheets)
@@ -252,21 +254,28 @@
                                 "シートが書式か共有文字列の部品を指しています");
         // With no style part a minimal StyleSheet is made. serialize() adds the part only once a
         // format has been derived and the StyleSheet reports a change.
-        styles = !stylesPart.empty() && package->contains(stylesPart)
-                     ? std::make_unique<StyleSheet>(package->read(stylesPart), stylesPart)
-                     : std::make_unique<StyleSheet>();
+        styles = readOrNew<StyleSheet>(stylesPart);
+    }
+
+    // The part that the workbook's first relationship with this type suffix points at, or "" when
+    // the workbook has no such relationship.
+    std::string relatedPart(std::string_view typeSuffix) const {
+        const Relationships::Entry* rel = workbookRels->byTypeSuffix(typeSuffix);
+        return rel ? resolvePartTarget(workbookPart, rel->target) : std::string();
+    }
+
+    // The content of a part that the package may lack: read from the part when it is there, else
+    // what the type's default constructor makes. `part` is "" when no relationship names one.
+    template <class Content>
+    std::unique_ptr<Content> readOrNew(const std::string& part) const {
+        if (part.empty() || !package->contains(part)) return std::make_unique<Content>();
+        return std::make_unique<Content>(package->read(part), part);
     }
 
     // Read on first use inside reading(), so read errors name the book. A package without the part
     // gets an empty SharedStrings.
     SharedStrings& sharedStrings() {
-        if (!strings)
-            strings = reading([&] {
-                return !stringsPart.empty() && package->contains(stringsPart)
-                           ? std::make_unique<SharedStrings>(package->read(stringsPart),
-                                                             stringsPart)
-                           : std::make_unique<SharedStrings>();
-            });
+        if (!strings) strings = reading([&] { return readOrNew<SharedStrings>(stringsPart); });
         return *strings;
     }
 
@@ -325,12 +334,28 @@
         // and only gets a content-type override.
         if (!part.empty() && package->contains(part)) return;
         if (part.empty()) {
-            size_t slash = workbookPart.rfind('/');
-            part = (slash == std::string::npos ? "" : workbookPart.substr(0, slash + 1)) + fileName;
+            part = folderOf(workbookPart) + fileName;
             workbookRels->add(relationType, relativeTarget(workbookPart, part));
             relsChanged = true;
         }
         addContentOverride(part, contentType);
+    }
+
+    // Writes a workbook-level part into the package when its content has changed, after making
+    // sure that the part is named, related and typed.
+    template <class Content>
+    void writeIfChanged(Content& content, std::string& part, const char* fileName,
+                        std::string_view relationType, std::string_view contentType) {
+        if (!content.changed()) return;
+        ensurePart(part, fileName, relationType, contentType);
+        package->write(part, content.serialize());
+    }
+
+    // After a save: content whose part was rewritten starts over from the text written for it.
+    // `package` must still be the one that serialize() wrote into.
+    template <class Content>
+    void rebaseOnSaved(Content& content, const std::string& part) {
+        if (!part.empty() && package->isReplaced(part)) content.saved(package->read(part));
     }
 
     // Tries stem1, stem2 and so on until a name is used neither in the package nor by any sheet
@@ -449,10 +474,7 @@
     if (impl_->entry(name)) throw WorkbookError("シート「" + name + "」はすでにあります");
     Impl& m = *impl_;
     m.structureRevision = nextRevision();
-    size_t slash = m.workbookPart.rfind('/');
-    std::string folder =
-        (slash == std::string::npos ? "" : m.workbookPart.substr(0, slash + 1)) + "worksheets/";
-    std::string part = m.freePartName(folder, "sheet");
+    std::string part = m.freePartName(folderOf(m.workbookPart) + "worksheets/", "sheet");
 
     std::set<std::string> referenced;
     for (const auto& e : m.sheets) referenced.insert(e.relationshipId);
@@ -559,14 +581,10 @@
     // Sheets first: writing their texts may add shared strings.
     for (auto& e : m.sheets)
         if (e.worksheet && e.worksheet->touched()) pkg.write(e.part, e.worksheet->serialize());
-    if (m.strings && m.strings->changed()) {
-        m.ensurePart(m.stringsPart, "sharedStrings.xml", kSharedStringsType, kSharedStringsContent);
-        pkg.write(m.stringsPart, m.strings->serialize());
-    }
-    if (m.styles->changed()) {
-        m.ensurePart(m.stylesPart, "styles.xml", kStylesType, kStylesContent);
-        pkg.write(m.stylesPart, m.styles->serialize());
-    }
+    if (m.strings)
+        m.writeIfChanged(*m.strings, m.stringsPart, "sharedStrings.xml", kSharedStringsType,
+                         kSharedStringsContent);
+    m.writeIfChanged(*m.styles, m.stylesPart, "styles.xml", kStylesType, kStylesContent);
     if (m.workbookChanged) pkg.write(m.workbookPart, printDocument(m.workbookXml));
     if (m.relsChanged) pkg.write(relationshipsPartFor(m.workbookPart), m.workbookRels->serialize());
     if (m.contentTypesChanged) pkg.write("[Content_Types].xml", printDocument(m.contentTypes));
@@ -605,10 +623,8 @@
     // Strings and styles reload from the text the old package now holds for them. isReplaced()
     // must be asked before that package is swapped, and parts that were not rewritten need no
     // reload.
-    if (m.strings && m.package->isReplaced(m.stringsPart))
-        m.strings->saved(m.package->read(m.stringsPart));
-    if (!m.stylesPart.empty() && m.package->isReplaced(m.stylesPart))
-        m.styles->saved(m.package->read(m.stylesPart));
+    if (m.strings) m.rebaseOnSaved(*m.strings, m.stringsPart);
+    m.rebaseOnSaved(*m.styles, m.stylesPart);
     // The written bytes become the package, so later reads of unloaded sheets see the saved file.
     m.package = std::make_unique<ZipPackage>(std::move(bytes));
     for (auto& e : m.sheets)
